A device rule can name exactly one device object. Hardware that appears under several device names therefore needs one rule per name, and a name that is forgotten stays outside the block. Let the device path of a rule list several names separated by "|", with blanks around names and empty names ignored. Applying or removing the rule should then reach each listed device, even when an earlier one fails. It should report success only if all of them succeeded, with the last error of the first failure otherwise. Rules with a single name must behave as they do now.

ApplyDeviceRule and RemoveDeviceRule both treat rule.devicePath as the name of one object. Each resolves the user's SID, reads one DACL with ReadDacl(rule.devicePath, dacl), changes it in memory, and hands the same string to WriteSecurity. Nothing in either function looks inside the string, so one rule reaches one object.

That is awkward for hardware that shows up under more than one name. Someone who wants to block it has to create a rule per name with the same user and mode, and keep those rules in step afterwards. If one name is overlooked, the device stays usable through it, although the policy looks complete. A list in one rule keeps the names of one piece of hardware together.

For a separator I want a character that cannot be part of a legitimate single name. A semicolon is allowed in Win32 file names, so splitting at it could break a rule that works today. The vertical bar is reserved in Win32 file names, so a path containing it is not a name that the security functions should be accepting now. A rule that works today therefore keeps its meaning.

An obvious alternative is to split the list while the rules are loaded, so that every row with two names becomes two DeviceRule objects. I prefer not to. Rules also reach ApplyDeviceRule and RemoveDeviceRule from restrictions/system_property.cpp one at a time, and that code loads a list before and after a change, probably to compare the two. Splitting in the two functions that touch the devices gives every caller the same behaviour and leaves the loaded rules matching the rows.

So the bodies that work on one object become ApplyToDevice, which takes the path, the resolved SID and the mode, and RemoveFromDevice, which takes the path and the SID. The public functions keep their signatures and shrink to two steps: resolve the SID, then run the per-device function for every name. RuleSid stays outside the loop, in front of it. A malformed SID text therefore still throws before any device is read or written, which the declared contract promises, and a list does not parse the same SID repeatedly.

DeviceNames turns the path into names. When Find reports no separator, it returns the string exactly as it stands, without trimming. This matters for the promise about single names: an empty path still goes to ReadDacl as an empty path, and a name with an odd blank in it is passed on unchanged. Only a real list goes through SplitString, which support/conversions.h already provides and which yields empty tokens for consecutive delimiters.

Inside a list I trim every token and drop the empty ones, because people write "A | B" and leave a trailing bar behind. The remaining case is a path made only of bars and blanks. An empty vector there would make the loop run zero times and report success without touching anything, which would be wrong for a block. DeviceNames therefore returns the whole text as a single name in that case, and the security functions can refuse it as they would today.

The next question is what happens when one of several devices fails. Stopping at the first failure is simplest, but then an unplugged first device would leave the second one without its block. The code in filter/processes_devices.cpp runs each rule through its own failure.Run call, so independent treatment is probably the intended spirit there too. ForEachDevice therefore gives every name its turn and returns true only when all of them succeeded. Devices that were changed stay changed; I do not roll them back, since a partial block is closer to the policy than none.

Carrying on has one side effect that needs care. WriteSecurity calls SetLastError with the result of every call, including ERROR_SUCCESS. If the first device fails and the second succeeds, the function would return false while the thread's last error says that all is well. ForEachDevice therefore keeps the value of GetLastError from the first device that fails and sets it again after the loop. With one name, this puts back the value that is already there.

Take the path "\\.\COM3|\\.\COM4" with kDeviceAllBlock. Under the present code the whole string goes to ReadDacl as one name, no such object should exist, and the result is false with neither port changed. Under the new code DeviceNames gives "\\.\COM3" and "\\.\COM4", and ApplyToDevice runs once for each. If both writes succeed the result is true. If COM3 cannot be opened, COM4 still gets its deny entry, the result is false, and the last error is the one from COM3.

Take also " \\.\COM3 | | ". SplitString yields three tokens, since the text after the second bar is a blank. After trimming, only "\\.\COM3" is left, so one device is handled. A plain "\\.\COM3" contains no bar and follows the same sequence of reads and writes as before, including the branch in which the owner cannot be changed first, the administrators' entry is kept, and the owner change is tried once more after the DACL write.

A name that is listed twice needs no special treatment. Applying a rule replaces the user's entries instead of piling them up, so the second pass arrives at the same DACL. On removal, the second pass finds no entry of the user, and RemoveAces returning false leads to true without a write. Filtering duplicates would need a decision about letter case and would gain nothing but a few calls.

Tests should pin down a list with two devices for both applying and removing, and a list with blanks and a trailing bar. They should also cover a list whose first device is missing, checking that the second one is changed, that the result is false, and that the last error belongs to the first. A path of only "|" should give false. The existing cases for single names and for the unnamed rule should pass as they are. The comments in the header describe one object and remain true for a single name, though a sentence about lists would be a sensible later addition there.

@@ -1,6 +1,7 @@
 #include "support/device_access.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/com/memory.h"
 #include "platform/security/named_security.h"
@@ -59,6 +60,42 @@
 
 constexpr SECURITY_INFORMATION kProtectedDacl = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
 
+// Separates the names in a devicePath that lists several device objects. The
+// character is reserved in Win32 file names, so no single name holds it.
+constexpr char16_t kDeviceSeparator[] = u"|";
+
+// The device objects that `devicePath` names. A text without the separator is
+// one name and is taken as it stands. The names of a list lose the blanks
+// around them, and empty ones are skipped. A list without any name is given
+// back whole, so that it is refused like any other bad name and never passes
+// for a rule that was applied.
+std::vector<CStringW> DeviceNames(const CStringW& devicePath) {
+  if (devicePath.Find(kDeviceSeparator) < 0) return {devicePath};
+  std::vector<CStringW> names;
+  for (CStringW& name : SplitString(devicePath, kDeviceSeparator)) {
+    if (!name.Trim().IsEmpty()) names.push_back(std::move(name));
+  }
+  if (names.empty()) names.push_back(devicePath);
+  return names;
+}
+
+// Runs `change` for every device object of `devicePath`, in the order of the
+// names; a device that fails does not keep the later ones from their turn.
+// True when `change` succeeded for all of them. Otherwise the last error is
+// the one that the first failed device left.
+template <class Change>
+bool ForEachDevice(const CStringW& devicePath, Change change) {
+  bool done = true;
+  DWORD firstError = ERROR_SUCCESS;
+  for (const CStringW& name : DeviceNames(devicePath)) {
+    if (change(name) || !done) continue;
+    done = false;
+    firstError = GetLastError();
+  }
+  if (!done) SetLastError(firstError);
+  return done;
+}
+
 }  // namespace
 
 void LoadDeviceRules(DeviceRuleList& rules, OLEDB::OLEDBSession& session, CColumnCrypto* crypto) {
@@ -79,10 +116,12 @@
   }
 }
 
-bool ApplyDeviceRule(const DeviceRule& rule) {
-  const CSid user = RuleSid(rule);
+namespace {
+
+// Applies a rule of `mode` for `user` to the one device object `path`.
+bool ApplyToDevice(const CStringW& path, const CSid& user, LONG mode) {
   CDacl dacl;
-  if (!ReadDacl(rule.devicePath, dacl)) return false;
+  if (!ReadDacl(path, dacl)) return false;
 
   // A DACL with no room for an entry is not written: a block that could not
   // be added must not be reported as applied.
@@ -91,7 +130,7 @@
   // system itself.
   dacl.RemoveAces(user);
   bool added = true;
-  switch (rule.mode) {
+  switch (mode) {
     case kDeviceAllow:
       added = dacl.AddAllowedAce(user, kDeviceUserAccess, 0);
       break;
@@ -108,21 +147,33 @@
 
   const CSid admins = Sids::Admins();
   PSID owner = const_cast<SID*>(admins.GetPSID());
-  if (WriteSecurity(rule.devicePath, OWNER_SECURITY_INFORMATION, owner, nullptr) == ERROR_SUCCESS) {
-    return WriteSecurity(rule.devicePath, kProtectedDacl, nullptr, &dacl) == ERROR_SUCCESS;
+  if (WriteSecurity(path, OWNER_SECURITY_INFORMATION, owner, nullptr) == ERROR_SUCCESS) {
+    return WriteSecurity(path, kProtectedDacl, nullptr, &dacl) == ERROR_SUCCESS;
   }
   if (!KeepFullAccess(dacl, admins)) return false;
-  if (WriteSecurity(rule.devicePath, kProtectedDacl, nullptr, &dacl) != ERROR_SUCCESS) return false;
-  WriteSecurity(rule.devicePath, OWNER_SECURITY_INFORMATION, owner, nullptr);
+  if (WriteSecurity(path, kProtectedDacl, nullptr, &dacl) != ERROR_SUCCESS) return false;
+  WriteSecurity(path, OWNER_SECURITY_INFORMATION, owner, nullptr);
   return true;
+}
+
+// Removes the entries of `user` from the one device object `path`.
+bool RemoveFromDevice(const CStringW& path, const CSid& user) {
+  CDacl dacl;
+  if (!ReadDacl(path, dacl)) return false;
+  if (!dacl.RemoveAces(user)) return true;
+  return WriteSecurity(path, kProtectedDacl, nullptr, &dacl) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool ApplyDeviceRule(const DeviceRule& rule) {
+  const CSid user = RuleSid(rule);
+  return ForEachDevice(rule.devicePath, [&](const CStringW& name) { return ApplyToDevice(name, user, rule.mode); });
 }
 
 bool RemoveDeviceRule(const DeviceRule& rule) {
   const CSid user = RuleSid(rule);
-  CDacl dacl;
-  if (!ReadDacl(rule.devicePath, dacl)) return false;
-  if (!dacl.RemoveAces(user)) return true;
-  return WriteSecurity(rule.devicePath, kProtectedDacl, nullptr, &dacl) == ERROR_SUCCESS;
+  return ForEachDevice(rule.devicePath, [&](const CStringW& name) { return RemoveFromDevice(name, user); });
 }
 
 }  // namespace Qub
